When mkdata writes a hole's COLL and BMAP tables, a solid whose number or measurements are too large for the record's fields is cut down silently. Its number wraps round to that of another solid, or its position lands somewhere else entirely, and the run still reports success. A denser or larger course would then ship with wrong collisions and no hint why.

Writing the course should fail for such a hole before that hole's tables are written, and stderr should name the table file, the solid and what does not fit. Courses that fit must produce the same files as today.

Two helpers decide what a record can hold. IdWord keeps ten bits of the solid's number with `number & 0x3FF` and puts the kind above them, and Fixed turns metres into a 16.16 value by rounding `metres * 65536.0` and casting it to int32_t. Neither can say that its input was too large. The loop over `course.holes` passes the result of MkBuildHoleSolids straight to WriteTables, so nothing between the model and the file notices a loss.

The number is the likelier limit to be reached. Trees are probably numbered one after another within a hole, each with a picture of its own, so the 1024th tree of a hole is the first that breaks. For kind 6, number 1025 leaves 1 after the mask, and IdWord returns 6145, which is exactly the word for tree 1. The ball would then meet tree 1's silhouette where tree 1025 stands. Number 1024 becomes 0, which probably matches no picture at all. With the check, both numbers are refused, while 1023, the largest value ten bits hold, still passes and gives 7167.

Lengths go wrong in a similar way. A position of 40000 metres becomes 2621440000, which is beyond the int32_t maximum of 2147483647. Where `long` has 64 bits, the cast wraps it to -1673527296, or -25536 metres, so the solid lands on the opposite side of the origin. Under the new rule 40000 exceeds the limit of 2147483647 / 65536, just under 32768 metres, and the hole is refused. A hole of ordinary size is nowhere near that limit, but a mistake in the model's numbers could reach it, and a wrapped coordinate is hard to trace back from the game.

I want the check in the writing step and not in the encoders. The encoders return byte vectors and have no way to report failure, and the tests and the flight lab call them directly with solids of their own. MkWriteSolidFiles already returns a bool, and mkdata's main returns 1 when it is false, so a refusal there stops the run without a new error path. Clamping an oversized value would be worse than refusing it, because the table would still be wrong and would look plausible. Widening the fields is not possible either, since the game reads this layout.

FitsTables therefore walks both lists before WriteTables runs for the hole. For a COLL solid it checks the number, the mesh reach, the three scales and the position. For a picture it checks the number, the height, the half width and the position. Reach belongs only to meshes and defaults to zero, so checking it on every COLL solid does no harm and needs no branch on the kind. The mask in IdWord and the comparison share one constant, so the two cannot drift apart.

The fixed-point bound needs some care. Comparing metres with 32768 would let through a value just below it that rounds up to 2147483648, so the limit is the largest int32_t divided by 65536, which a double holds exactly. The test is symmetric, so it refuses exactly -32768 metres although an int32_t could hold it, and that loss does not matter here. A NaN fails the `<=` comparison and is refused too, which is what I want for a broken model value.

The check comes first in the condition that writes the installed and the disc tables, so a refused hole gets neither. Holes earlier in the loop are already on disk by then, which matches how a failed write behaves there today. The message gives the path of the installed table, because the same solids feed both copies and one name is enough to find the hole.

A test can copy the demo course, give one hole more than 1023 trees, and expect MkWriteSolidFiles to return false with no BMAP table for that hole in a fresh folder. A second case can move one object to x = 40000 and expect the same. A hole with exactly 1023 trees should still be written, which pins the boundary. The unmodified demo course should keep succeeding with identical bytes, since the encoders compute the same values as before.

@@ -16,6 +16,10 @@
 // Picture pixels are about this size (metres): a trunk of 0.2 m radius is four columns wide,
 // enough for the ball's 3 x 3 wood count to see it.
 constexpr double kShapePixelMetres = 0.1;
+// What a table record can hold: ten bits of a solid's number, and lengths in 16.16 fixed
+// point, so a little under 32768 m either way.
+constexpr uint16_t kMaxSolidNumber = 0x3FF;
+constexpr double kMaxFixedMetres = 2147483647.0 / 65536.0;
 
 // ---- little-endian bytes ----------------------------------------------------------------------
 
@@ -26,8 +30,11 @@
 
 int32_t Fixed(double metres) { return static_cast<int32_t>(std::lround(metres * 65536.0)); }
 
+// Whether Fixed can hold the length (false for a NaN too).
+bool FitsFixed(double metres) { return std::fabs(metres) <= kMaxFixedMetres; }
+
 uint16_t IdWord(uint16_t kind, uint16_t number) {
-  return static_cast<uint16_t>((number & 0x3FF) | ((kind & 0x1F) << 10));
+  return static_cast<uint16_t>((number & kMaxSolidNumber) | ((kind & 0x1F) << 10));
 }
 
 // ---- placing the furniture ---------------------------------------------------------------------
@@ -273,6 +280,34 @@
       }
     }
   }
+}
+
+// Whether the numbers and lengths of a hole's solids fit their fields in the two tables. The
+// encoders cut off what does not fit: tree 1025 would become tree 1, and a solid 40 km out
+// would land on the other side of the origin. False, with the table's path on stderr, at the
+// first solid that does not fit.
+bool FitsTables(const std::string& folder, int hole, const MkHoleSolids& solids) {
+  auto refuse = [&](const char* table, uint16_t kind, uint16_t number, const char* what) {
+    std::fprintf(stderr, "%s/%s%02d.LST: solid %d of kind %d: its %s does not fit the record\n",
+                 folder.c_str(), table, hole, number, kind, what);
+    return false;
+  };
+  for (const MkCollSolid& s : solids.coll) {
+    if (s.number > kMaxSolidNumber) return refuse("COLL", s.kind, s.number, "number");
+    bool fits = FitsFixed(s.reach);
+    for (double scale : s.scale) fits = fits && FitsFixed(scale);
+    if (!fits) return refuse("COLL", s.kind, s.number, "size");
+    for (double metres : s.position) fits = fits && FitsFixed(metres);
+    if (!fits) return refuse("COLL", s.kind, s.number, "position");
+  }
+  for (const MkPictureSolid& p : solids.pictures) {
+    if (p.number > kMaxSolidNumber) return refuse("BMAP", p.kind, p.number, "number");
+    bool fits = FitsFixed(p.height) && FitsFixed(p.halfWidth);
+    if (!fits) return refuse("BMAP", p.kind, p.number, "size");
+    for (double metres : p.position) fits = fits && FitsFixed(metres);
+    if (!fits) return refuse("BMAP", p.kind, p.number, "position");
+  }
+  return true;
 }
 
 bool WriteTables(const std::string& folder, int hole, const MkHoleSolids& solids) {
@@ -580,7 +615,8 @@
   const std::string disc = start + "/cd/TEEMARK/course" + number;
   for (const MkHoleModel& hole : course.holes) {
     const MkHoleSolids solids = MkBuildHoleSolids(hole);
-    if (!WriteTables(installed, hole.number, solids) ||
+    if (!FitsTables(installed, hole.number, solids) ||
+        !WriteTables(installed, hole.number, solids) ||
         !WriteTables(disc + "/GENERAL", hole.number, solids)) {
       return false;
     }
